When a person commands the ghosts, the squad's drawing shows which ghosts are selected but not where they have been sent. After several orders the player has to remember each destination, or guess it from the way a ghost walks. While a selected ghost is under way to an ordered cell, that cell should be marked on the maze, readable on light and dark tiles and beneath the ghosts. Ghosts that are eaten, stopped, already there or driven with the direction keys get no mark, and a computer-run squad looks as it does now.

GhostSquad::Draw has two layers today. It draws the ghosts from the last to the first, and then it goes over them again and looks at ghost->selected for the selection frames. Nothing in it reads ghost->goal. The player therefore learns which ghosts will obey the next order, but not what the previous order was.

The information already exists. Every Actor carries goal, documented as the cell where FollowPath steers, and cell, which holds its centre. With up to eight ghosts, a player who splits the squad between two corridors has no way to check the split except by watching the ghosts walk. Showing goal for the selected ghosts closes that gap without any new state, so the class declaration can stay as it is and Draw can stay const.

I limit the marks to selected ghosts. Marking the goals of all ghosts would fill the maze with marks that the player cannot match to a ghost. With selection as the filter, the player can select one ghost and see where that one is going. This also lets me use a single colour. Selecting several ghosts and sending them to one cell is a normal order, and marks in per-ghost colours would then cover each other, whereas identical marks simply coincide.

Not every goal is an order under way, so the conditions need care. An eaten ghost is documented as being on the way home, so its goal is no longer the player's choice. A ghost with stopped set neither moves nor turns, so a mark would promise a journey that is not happening. A ghost whose cell equals its goal has arrived. The ghost at directIndex is driven with the direction keys, so its goal is probably stale, and I skip it by index. When nobody is driven, directIndex is NoValue, which matches no ghost. Finally, the marks depend on controller == Human, because a computer squad's goals are plans that the opponent should not be shown.

A goal can also be no cell at all, since NoValue is the program's sentinel for that. I do not want to multiply such a number by the cell size. Maze::CellAt is declared to return Wall for every position outside the grid, so one comparison with Wall rejects both a missing goal and a goal inside a wall, which no ghost could enter anyway.

For the drawing itself there are three candidates. DrawRectOutline writes straight into the window's pixels and promises no clipping, which is a risk if a maze is larger than the window. Copying a frame from markerImage onto the goal would look like a selected ghost standing there. FillRect is documented as clipped, so I build four corner brackets from it and leave the middle of the cell free, so that corn or a boost lying there stays visible. There are several tile sheets, so white alone could disappear on a light floor. I draw the same corners first in Black at the cell's edge and then in white one pixel further in, which leaves a dark rim around the white.

Take a selected, hunting ghost in cell (3, 4) with goal (7, 4), stopped false, on cells of 18 pixels. Today Draw paints the ghost and its frame, and cell (7, 4) shows only the maze. With the marks, that cell starts at pixel (126, 72). The black corners span 18 pixels from there, and the white ones span 16 pixels from (127, 73). Pixel (126, 72) is therefore black, (127, 73) is white, and the middle of the cell around (135, 81) keeps its floor. This assumes that the maze is drawn from the window's top-left corner, which is how its background is described.

Now take the same ghost with goal.x equal to NoValue. Today nothing is drawn for the goal, and that remains so, because CellAt answers Wall. The result is the same once the ghost reaches cell (7, 4), because cell and goal are then equal and the mark disappears.

The marks have to come first in Draw, so that a ghost standing on somebody else's destination is painted over the corners and not under them. The order among the ghosts does not change, nor do the selection frames on top. The cost is sixteen small fills per marked ghost, which is negligible for a squad of at most eight. One detail may still need checking: if an order leaves stopped set until the next tick, the mark appears one frame after the click, which is acceptable.

A test should place a selected ghost away from its goal, draw, and compare the corner pixels and the middle of the goal cell. It should then repeat the drawing with the ghost deselected, eaten, stopped, driven, at its goal, and under computer control, and expect the goal cell to carry no mark each time. A goal of NoValue belongs in the same set. Two selected ghosts with one goal should give exactly the pixels of a single mark.

@@ -1,5 +1,6 @@
 // The ghost squad: creation, the frame's movement, timers and meetings, the
-// computer's planning, the looping ghost sound, and drawing.
+// computer's planning, the looping ghost sound, and drawing with the selection
+// frames and the marks on the cells that selected ghosts are ordered to.
 #include "actors/GhostSquad.h"
 
 #include <cstdio>
@@ -16,6 +17,45 @@
 constexpr int MarkerSize = 20;         // selection frames in the top row of the marker image
 constexpr int JunctionReach = 100000;  // a ghost farther than this from a junction is not sent there
 constexpr int Black = 0;
+constexpr int OrderMarkColour = 0xFFFFFF;
+constexpr int OrderMarkArm = 5;    // pixels along the cell's edge from each corner
+constexpr int OrderMarkWidth = 2;  // thickness of the arms in pixels
+
+// Whether a ghost that steers by its goal is still on the way to it.
+bool IsUnderWay(const GhostActor& ghost)
+{
+    // An eaten ghost heads home, not to where the player sent it.
+    if (ghost.state == Eaten || ghost.stopped || ghost.cell == ghost.goal)
+        return false;
+    // Outside the grid reads as Wall, so this refuses a missing goal too.
+    return TheMaze->CellAt(ghost.goal.x, ghost.goal.y) != Wall;
+}
+
+// Draws the four corners of a square, inside its edges.
+void DrawCorners(int left, int top, int size, int colour)
+{
+    const int right = left + size;
+    const int bottom = top + size;
+    for (const int x : {left, right - OrderMarkArm}) {
+        for (const int y : {top, bottom - OrderMarkWidth})
+            TheScreen->FillRect(x, y, OrderMarkArm, OrderMarkWidth, colour);
+    }
+    for (const int x : {left, right - OrderMarkWidth}) {
+        for (const int y : {top, bottom - OrderMarkArm})
+            TheScreen->FillRect(x, y, OrderMarkWidth, OrderMarkArm, colour);
+    }
+}
+
+// Marks a cell as a destination: light corners with a dark rim, so that they
+// show on every tile sheet; the middle stays free for the cell's item.
+void DrawOrderMark(CellPos cell)
+{
+    const int size = static_cast<int>(TheMaze->cellSize);
+    const int left = cell.x * size;
+    const int top = cell.y * size;
+    DrawCorners(left, top, size, Black);
+    DrawCorners(left + 1, top + 1, size - 2, OrderMarkColour);
+}
 
 }  // namespace
 
@@ -155,10 +195,20 @@
 
 void GhostSquad::Draw() const
 {
+    // Under the ghosts: where the commanding player's selected ghosts are going.
+    if (controller == Human) {
+        for (int i = 0; i < count; ++i) {
+            // The driven ghost obeys the direction keys, not its goal.
+            if (i != directIndex && ghosts[i]->selected && IsUnderWay(*ghosts[i]))
+                DrawOrderMark(ghosts[i]->goal);
+        }
+    }
+
     // From the last ghost to the first, so that ghost 1 is drawn on top.
     for (int i = count - 1; i >= 0; --i)
         ghosts[i]->Draw();
 
+    // Over the ghosts: the selection frames.
     const int half = static_cast<int>(TheMaze->cellSize * 0.5);
     for (int i = count - 1; i >= 0; --i) {
         const GhostActor* ghost = ghosts[i];
